The option search tests say too little about how parts of a search combine. Most searches in them are a single word. Text together with a topic is checked only where every row of the topic stays or no row does, and the highlighting cases give their words in the order in which they stand in the cell. A regression in word order, in a leading plus or in a topic narrowing a text could therefore pass unnoticed. Please cover searches of several words, text under each topic, and highlighting of several words, without weakening any existing check.

The search contract has more parts than these tests exercise. The header promises that every blank-separated word must be found, that a leading dash or plus of a word is dropped, and that a topic keeps only the rows grouped under it. For highlighting, it promises spans that are sorted and do not overlap. I want each of these promises to have a case that fails when the promise is broken.

The word handling is the first weak point. The "every word" row searches for two Chinese words and expects the four "-lc" rows, and it gives the words in one order only. The rows around "-BAP" cover the dash and capitals, but not the plus. If `matchingRows` stripped dashes only, it would look for the literal text "+bap" and probably find nothing, while the dash rows would still pass. With the new "leading plus" row, the same fault fails, because "-bap" and "-nbap" are expected.

I can derive further expectations from lists that the tests already hold, without knowing the whole catalogue. "120" is expected to show "-l120" and "-lc120", and the two Chinese words show "-lc74", "-lc80", "-lc100" and "-lc120". Since each word has to match, the three words together must leave the rows common to both lists, which is "-lc120" alone. Likewise "bap" and "120" have no row in common, so "bap 120" must show nothing.

Two of the new searches concern blanks and dashes rather than narrowing. "  bap  " must behave like "bap", because the blanks only separate words. "bap -" must also behave like "bap". A lone dash counts as no search, so as a second word it must not take rows away. These are states a user passes through while typing, for instance just before the rest of a second option is entered.

The row for "sob 合并" is there because the two words can be found in different parts of a row. The first stands in the option text of "-sob" and "-nsob", while the second is Chinese and has to come from elsewhere in the row, probably the description. An implementation that required all words in the same piece of text would lose both rows. The expected list is therefore the pair "-nsob" and "-sob", in catalogue order.

The second weak point is the combination of text and topic. In `topics`, searching "n" under `OptionTopic::BlankLines` keeps all seven rows, and searching "-nbad" under `OptionTopic::Comments` keeps none. Neither case has the text remove some rows of a topic and leave others. I place "bap" under `BlankLines` next to them, where two of the seven rows must remain, and "120" under the same topic, where none of the seven matches.

Single examples do not cover the eight topics, so I also want a rule that holds for each of them. A row is visible for a text and a topic exactly when it is visible for the text alone and for the topic alone. `topicNarrowsText` checks this for each topic with six different texts. The helper `shownByBoth` builds the expected flags from the two separate searches, and `shownOptions` turns both sides into readable lists, so a failure shows option names instead of raw flags.

The alternative is to write out an expected list for every text and topic. That would be 48 lists, most of them empty, and they would have to follow the catalogue whenever a row moves. Comparing against the two simpler searches avoids this. Its limit is that a text search that is wrong on its own would be wrong on both sides of the comparison, so the literal lists in `search_data` and `topics` remain necessary.

The same test adds up the visible rows over all topics and compares the sum with the count for the text without a topic. For "120" the sum must be 2, because "-l120" and "-lc120" each belong to one topic. For "zzz" it must be 0, and for "-" it must equal the count of the unrestricted search, since the bare dash filters nothing. The sum would expose a row that appears under two topics or under none.

The third weak point is highlighting. The overlap case searches "blank-lines" for "blank k-li", where the first word also starts first in the cell. A `matchedSpans` that collected spans word by word, and merged neighbours without sorting them, would still return (0, 8). Searching the same cell for "lines blank" separates the two behaviours. The unsorted version yields (6, 5) before (0, 5), while the contract demands (0, 5) and then (6, 5).

Overlap has two more forms worth fixing. In "blank-lines", the word "an" lies wholly inside "blank", so "blank an" must give only (0, 5). A merge that took the end of the later span instead of the larger end would shorten it to (0, 4). A word given twice, as in "bap -BAP" on "-nbap", must give (2, 3) once, because the dash and the capitals make no difference to where it is found.

A row can match through several cells, so a single cell need not contain every word. On "-nbap", the text "bap zzz" must still highlight (2, 3), although the second word is absent from that cell. The Chinese case uses a cell in which a character stands between the two words, and it expects (0, 2) and (3, 3). Positions are therefore counted in `QString` characters, not in UTF-8 bytes. I keep that gap on purpose, because the header does not say whether spans that merely touch are joined, and a test should not decide that by accident.

The remaining highlighting cases are simple bounds. "+blank-lines" on "--blank-lines" gives (2, 11), while "zzz" and a text of blanks give no spans on "-bap". All expectations follow from the header's description or from lists already in the tests, so no production code should need to change. The opening comment also has to introduce `shownByBoth`, because it explains how the expected lists are built.

@@ -3,7 +3,8 @@
  * flag for each catalogue row, and visibleRowCount counts the visible ones. matchedSpans gives
  * (start, length) spans where the text's words occur in a cell. The helper shownOptions turns
  * visibility back into the rows' option texts in catalogue order. Expected lists must therefore
- * follow that order.
+ * follow that order. shownByBoth gives the rows that two searches both show, so that a text and a
+ * topic given together can be checked against each of them given alone.
  */
 #include "OptionSearch.h"
 
@@ -24,6 +25,15 @@
     return options;
 }
 
+// The rows that are visible in both searches.
+RowVisibility shownByBoth(const RowVisibility &first, const RowVisibility &second)
+{
+    RowVisibility both{};
+    for (int row = 0; row < OptionCount; ++row)
+        both[size_t(row)] = first[size_t(row)] && second[size_t(row)];
+    return both;
+}
+
 } // namespace
 
 class TestOptionSearch : public QObject
@@ -34,6 +44,8 @@
     void search_data();
     void search();
     void topics();
+    void topicNarrowsText_data();
+    void topicNarrowsText();
     void matchesAreFound_data();
     void matchesAreFound();
 };
@@ -47,6 +59,8 @@
     QTest::newRow("option with its dash") << "-bap" << QStringList{"-bap", "-nbap"};
     QTest::newRow("option without") << "bap" << QStringList{"-bap", "-nbap"};
     QTest::newRow("case blind") << "-BAP" << QStringList{"-bap", "-nbap"};
+    QTest::newRow("leading plus") << "+bap" << QStringList{"-bap", "-nbap"};
+    QTest::newRow("blanks around") << "  bap  " << QStringList{"-bap", "-nbap"};
     QTest::newRow("long name") << "--blank-lines-after-procedures" << QStringList{"-bap", "-nbap"};
     // "--else-endif-column" is written "--else-endif-columnn" in the row's own text
     QTest::newRow("long name from the table, with the row's number")
@@ -57,6 +71,15 @@
     // Words separated by a space narrow the result: each word must match for a row to show.
     QTest::newRow("every word") << QString::fromUtf8("行最长 注释")
                                 << QStringList{"-lc74", "-lc80", "-lc100", "-lc120"};
+    QTest::newRow("words in the other order") << QString::fromUtf8("注释 行最长")
+                                              << QStringList{"-lc74", "-lc80", "-lc100", "-lc120"};
+    // Of the four rows above only -lc120 also carries the number.
+    QTest::newRow("words and a number") << QString::fromUtf8("行最长 120 注释") << QStringList{"-lc120"};
+    // The words of one search may be found in different texts of the row.
+    QTest::newRow("option and Chinese") << QString::fromUtf8("sob 合并") << QStringList{"-nsob", "-sob"};
+    // Each word finds rows of its own, but no row has both.
+    QTest::newRow("no row with every word") << "bap 120" << QStringList{};
+    QTest::newRow("a bare dash beside a word") << "bap -" << QStringList{"-bap", "-nbap"};
     QTest::newRow("nothing") << "zzz" << QStringList{};
     // Blank text and a lone dash count as no search. The expected list is built from
     // matchingRows(QString()) instead of being written out.
@@ -91,6 +114,37 @@
     // Text and topic combine: -nbad lies in BlankLines, so searching for it under Comments shows
     // nothing.
     QCOMPARE(shownOptions(matchingRows(QStringLiteral("-nbad"), OptionTopic::Comments)), QStringList{});
+    // Within its own topic a text keeps just the rows it finds.
+    QCOMPARE(shownOptions(matchingRows(QStringLiteral("bap"), OptionTopic::BlankLines)),
+             (QStringList{"-bap", "-nbap"}));
+    QCOMPARE(shownOptions(matchingRows(QStringLiteral("120"), OptionTopic::BlankLines)), QStringList{});
+}
+
+void TestOptionSearch::topicNarrowsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("option") << "bap";
+    QTest::newRow("number") << "120";
+    QTest::newRow("several words") << QString::fromUtf8("行最长 注释");
+    QTest::newRow("one letter") << "n";
+    QTest::newRow("nothing") << "zzz";
+    QTest::newRow("a bare dash") << "-";
+}
+
+void TestOptionSearch::topicNarrowsText()
+{
+    QFETCH(QString, text);
+    const RowVisibility found = matchingRows(text);
+    int all = 0;
+    for (int topic = 0; topic < OptionTopicCount; ++topic) {
+        const RowVisibility inTopic = matchingRows(QString(), OptionTopic(topic));
+        const RowVisibility narrowed = matchingRows(text, OptionTopic(topic));
+        QCOMPARE(shownOptions(narrowed), shownOptions(shownByBoth(found, inTopic)));
+        all += visibleRowCount(narrowed);
+    }
+    // Over all topics, each row the text finds is counted once.
+    QCOMPARE(all, visibleRowCount(found));
 }
 
 void TestOptionSearch::matchesAreFound_data()
@@ -111,6 +165,26 @@
     // Matching is case blind: "bill" is found at index 2 of "--Bill", 4 long.
     QTest::newRow("case blind") << "--Bill"
                                 << "bill" << Spans{{2, 4}};
+    QTest::newRow("leading plus") << "--blank-lines"
+                                  << "+blank-lines" << Spans{{2, 11}};
+    // The spans are sorted by their place in the cell, whatever the order of the words.
+    QTest::newRow("words in the other order") << "blank-lines"
+                                              << "lines blank" << Spans{{0, 5}, {6, 5}};
+    // "an" lies inside "blank", so it neither adds a span nor shortens the one there.
+    QTest::newRow("word inside another") << "blank-lines"
+                                         << "blank an" << Spans{{0, 5}};
+    QTest::newRow("word given twice") << "-nbap"
+                                      << "bap -BAP" << Spans{{2, 3}};
+    // The missing word may stand in another cell of the row; the one found here is still marked.
+    QTest::newRow("word missing from the cell") << "-nbap"
+                                                << "bap zzz" << Spans{{2, 3}};
+    // Places and lengths count characters, not UTF-8 bytes.
+    QTest::newRow("Chinese") << QString::fromUtf8("注释的行最长")
+                             << QString::fromUtf8("行最长 注释") << Spans{{0, 2}, {3, 3}};
+    QTest::newRow("nothing found") << "-bap"
+                                   << "zzz" << Spans{};
+    QTest::newRow("only blanks") << "-bap"
+                                 << "   " << Spans{};
     QTest::newRow("no words") << "-bap"
                               << "" << Spans{};
 }
